The frame shift test checks a time-stretched output for its length alone, so a stretch that slows the signal down and lowers its F0 with it would still pass. The stretched output should also be checked for its F0: the right median, enough voiced frames, and the signal's F0 at its stretched time. The checks on unstretched outputs should stay as strict as they are.

The loop over the roads compares the output's length with the input's length times `timeFactor`, and then a road whose `timeFactor` is not 1 leaves the iteration through `continue`. Everything after that point is skipped for a stretched road: the comparison with the default synthesis and all three F0 expectations. Length alone says little about a stretch. Playing the samples back 1.5 times slower also gives an output 1.5 times as long, but it turns an F0 of 120 Hz into 80 Hz. Under the present lines that output passes. With the F0 expectations applied, its relative error is about 0.33 and its median F0 is a third too low, so it fails twice.

The early exit probably exists because `matchF0` pairs frame k of the measurement with frame k of `speech.f0`, and in a stretched output those are different times. The remedy is to put the true F0 on the stretched time first. For a factor of 1.5, output frame 60 lies at 300 ms, which is 200 ms in the signal, so it has to be compared with frame 40 of the truth. Frame 61 maps to 40.67 and takes frame 41. I take the nearest frame rather than interpolate, because the track holds 0 in unvoiced frames and interpolating across a voicing edge would invent low F0 values. With a factor of 1 each frame maps to itself, so unstretched roads compare against the same track as before.

The limits need some care. The median F0 keeps its 2 % limit, since a pure stretch lengthens the voiced parts without changing their F0. The required number of matched frames grows with the factor: if the input matches 44 frames, an unstretched output needs more than 33 and one stretched by 1.5 needs more than 49.5. For a factor of 1, the floating-point comparison accepts exactly the same whole counts as the present integer division. The per-frame median error stays below 0.01 for unstretched roads. I allow 0.02 for a stretched one, because the nearest frame can be up to half a 5 ms frame away and the time map may itself end slightly off the exact stretch. That is still far below the error of a slowed-down signal.

I keep the comparison with the default synthesis to unstretched roads. It demands equal lengths to within one sample, and I have no basis for expecting that of two synthesisers following a time map. An empty twin for a stretched road makes the existing `twin.empty()` test skip it, so that second run does not happen.

What the test should now pin down is that a stretched output keeps the signal's F0 and has it at the stretched time, using the same measurement as the other roads. I could instead compare only the median F0 of the stretched output, which would catch the slowed-down case. It would miss a track read on the wrong frames, though, which is the very fault that the comment above the F0 expectations warns about.

@@ -67,6 +67,19 @@
         }
     }
     return {medianVoicedF0(measured), errors.empty() ? 1.0 : kolvextest::median(errors), errors.size()};
+}
+
+// The F0 track of the signal stretched in time by the factor, on the same
+// 5 ms frames: each frame takes the F0 of the frame nearest to its time in
+// the signal (no interpolation, which would blur the unvoiced zeros).
+std::vector<double> stretchedF0(const std::vector<double> &f0, double factor)
+{
+    std::vector<double> stretched(static_cast<size_t>(static_cast<double>(f0.size()) * factor));
+    for (size_t k = 0; k < stretched.size(); k++) {
+        const auto nearest = static_cast<size_t>(std::lround(static_cast<double>(k) / factor));
+        stretched[k] = f0[std::min(nearest, f0.size() - 1)];
+    }
+    return stretched;
 }
 
 struct Road {
@@ -175,21 +188,23 @@
         const std::vector<double> out = readSamples(dir / "out.wav");
         const double expected = static_cast<double>(speech.samples.size()) * road.timeFactor;
         EXPECT_NEAR(static_cast<double>(out.size()), expected, road.toleranceMs * samplesPerMs);
-        if (road.timeFactor != 1.0) continue;
-        // The graded excitation covers the time the default synthesis does
-        // from the same parts (its output ends on a whole sample, the
-        // default's within one).
-        const std::vector<Args> twin = defaultSynthesisTwin(road.runs);
+        const bool isStretched = road.timeFactor != 1.0;
+        // Without a stretch, the graded excitation covers the time the
+        // default synthesis does from the same parts (its output ends on a
+        // whole sample, the default's within one).
+        const std::vector<Args> twin = isStretched ? std::vector<Args>{} : defaultSynthesisTwin(road.runs);
         if (!twin.empty()) {
             const Outcome twinOutcome = runSeeded(dir, twin);
             ASSERT_EQ(twinOutcome.status, 0) << twinOutcome.err;
             EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(readSamples(dir / "out.wav").size()), 1.0);
         }
         // The signal's F0 at its time: a track read on the wrong frames puts
-        // the F0 of one time at another, which the median alone may miss.
-        const F0Match output = matchF0(f0Every5Ms(out), speech.f0);
+        // the F0 of one time at another, which the median alone may miss. A
+        // stretch moves the times and keeps the F0; its frames are matched to
+        // the nearest of the signal's, so each may be a little further off.
+        const F0Match output = matchF0(f0Every5Ms(out), stretchedF0(speech.f0, road.timeFactor));
         EXPECT_NEAR(output.medianF0, input.medianF0, 0.02 * input.medianF0);
-        EXPECT_GT(output.frames, input.frames * 3 / 4);
-        EXPECT_LT(output.medianError, 0.01);
-    }
-}
+        EXPECT_GT(static_cast<double>(output.frames), 0.75 * static_cast<double>(input.frames) * road.timeFactor);
+        EXPECT_LT(output.medianError, isStretched ? 0.02 : 0.01);
+    }
+}
